When a user types the name of a file that does not exist, `openFile` asks whether to create it but shows only the bare file name. After browsing around, or typing a name with a folder part, the user cannot tell where the file would end up, nor that the target folder itself may be missing. The question should also show the folder the new file would go into, and say so when that folder does not exist. The existing question wording, the Yes/No buttons, the returned path and plain `askYesNo` questions should stay as they are.

When the chosen path does not exist, `openFile` builds its question from `QFileInfo(path).fileName()` and passes it to `askYesNo`. `fileName()` drops everything before the last separator, so the user is asked to approve a path of which they see only the final part. Yes returns the full `path`, so the caller gets a location that the user never confirmed.

Suppose the user picks a path that resolves to `/data/lists/words.nam`, and there is no such file. Today the box reads "words.nam", then "This file does not exist.", then "Do you want to create the file?". If the path is `/data/old/words.nam` instead, the box is identical, even though the answer may well be different. It is also identical when `/data/old` is missing altogether, and in that case whoever tries to create the file will probably fail later, with a less helpful message.

I want to keep the question text exactly as it is and put the folder in the informative text of the `QMessageBox`, which Qt displays beneath the main text. Replacing the file name with the full path in the question would be shorter, but it would change a text that tests may compare, and it would bury the name in a long path. It would also say nothing about a missing folder. The informative text separates the two concerns: the question stays short, and the location is a detail below it.

`askYesNo` cannot take that detail as an argument, because its signature comes from the `Dialogs` interface and callers rely on it. I therefore move the construction of the box into a file-local `askQuestion`, which takes a `detail` string as well. `askYesNo` passes an empty `QString`, and `setInformativeText` with an empty string adds nothing to a new box, so ordinary questions look as they do now. Both routes keep the `questionBox` object name, the Question icon and the same two buttons, so code that finds the box by name still works.

The wording of the detail goes into a second local function, `folderDetail`. It takes `absolutePath()` of the chosen file and runs it through `QDir::cleanPath`, because a typed name can contain `..`. For `/data/lists/../words.nam` the user should read `/data`, not a path they have to work out themselves. `QDir::toNativeSeparators` then gives backslashes on Windows. This needs the `QDir` header, which I include explicitly instead of relying on another Qt header to bring it in.

With the new code, `/data/lists/words.nam` in an existing folder yields the detail "The file would be created in this folder:" followed by `/data/lists`. If `/data/old` is missing, `/data/old/words.nam` yields the same two lines with `/data/old`, and then "This folder does not exist." I test with `isDir()` and not `exists()`, because a plain file that happens to have the folder's name cannot hold the new file either, and in that case it is still true that no such folder exists.

A missing folder does not block the answer. The interface promises that yes returns the typed path and that nothing is created, and a caller may be prepared to make the folder itself. Refusing the path here would take that choice away, so the box informs the user and Yes keeps its meaning. No still leads back to the file box.

A test should drive the file box with a new name in a temporary folder, find `questionBox`, and check that `text()` is unchanged while `informativeText()` contains the native form of the folder. A second case should use a missing subfolder, expect the extra sentence, answer Yes and still receive the path. A third should type a name with `..` and expect the cleaned folder. Finally, a direct `askYesNo` call should show an empty `informativeText()`, which guards the questions that have no folder to report.

@@ -6,6 +6,7 @@
  */
 #include "shell/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -24,6 +25,30 @@
     // None, and any value outside the enum, shows no icon.
     return QMessageBox::NoIcon;
 }
+
+// The Yes/No box behind askYesNo and openFile; true for Yes. detail is shown below the question,
+// and an empty one leaves the question on its own.
+bool askQuestion(QWidget *parent, const QString &text, const QString &title, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("questionBox"));
+    box.setInformativeText(detail);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Tells in which folder the missing file at path would be created, and whether that folder is
+// missing too.
+QString folderDetail(const QString &path)
+{
+    // A typed name may hold "..": "/data/lists/../words.nam" is shown as being in "/data".
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    QString detail = QStringLiteral("The file would be created in this folder:\n")
+                     + QDir::toNativeSeparators(folder);
+    // isDir rather than exists: a plain file of that name cannot hold the new file either.
+    if (!QFileInfo(folder).isDir())
+        detail += QStringLiteral("\nThis folder does not exist.");
+    return detail;
+}
 } // namespace
 
 void QtDialogs::message(QWidget *parent, const QString &text, const QString &title, Icon icon)
@@ -35,9 +60,7 @@
 
 bool QtDialogs::askYesNo(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName(QStringLiteral("questionBox"));
-    return box.exec() == QMessageBox::Yes;
+    return askQuestion(parent, text, title, QString());
 }
 
 QString QtDialogs::inputBox(QWidget *parent, const QString &prompt, const QString &title,
@@ -83,8 +106,10 @@
             return path;
         const QString question = QStringLiteral("%1\nThis file does not exist.\nDo you want to create the file?")
                                      .arg(QFileInfo(path).fileName());
+        // The question names only the file, so the detail below it adds the folder. A missing
+        // folder is pointed out but does not stop a Yes: the caller still gets the path.
         // No goes back to the file box rather than cancelling.
-        if (askYesNo(parent, question, title))
+        if (askQuestion(parent, question, title, folderDetail(path)))
             return path;
     }
 }
